A mutex holder should run at least at the priority of the highest task queued for the mutex, but today a task that takes a free mutex gets nothing from the tasks already queued for it. A low-priority task can then hold the mutex at its own priority while a more important task waits, and tasks of middle priority can keep it from finishing. Taking a mutex should raise the taker to the highest queued waiter's priority at once. Takers that already rank as high, and takes with nobody queued, should keep their priority.

The gap is in the success path of `k_mutex_take`. When `m->count` is above zero, the path records the new holder, increments `mutexes_held` and returns true. It never looks at `m->receive_waiters`, so any task still queued there has no effect on the new holder. Lending happens only from the other side, when a caller is about to wait for a held mutex and raises its holder at that moment. A waiter that queued under an earlier holder did its lending then, and it stays asleep while the mutex changes hands.

Waiters can remain queued across a take because `k_mutex_give` calls `wake_first`, which takes a single waiter off the list. Just before that, a giver whose `mutexes_held` reaches zero drops back to `base_priority`. Normally the woken waiter is the highest one and runs first, so whoever is left ranks no higher than the new holder. That breaks down when another task takes the mutex first, for example when the giver retakes it with the scheduler suspended, or when the woken task is suspended or deleted before it runs. The description of `k_mutex_take` in kernel.h promises that the holder runs at least at the waiter's priority while a task waits, so this is a hole in a stated rule.

Take a holder with base priority 1 and two waiters, at 6 and 5. With the scheduler suspended, the holder gives its only mutex, which returns it to 1 and wakes the waiter at 6, and then takes the mutex again with a timeout of 0. Under the present lines it now holds the mutex at 1 while the task at 5 is still queued. With the new lines the take finds that task at the head of `receive_waiters` and raises the holder to 5.

The timeout path does not repair this today. Suppose the waiter at 6 runs after the scheduler resumes and finds its time is up. It calls `disinherit_after_timeout`, which computes a `wanted` of 5 from the remaining waiter. That function only acts when `wanted` is below the holder's priority, and 5 is not below 1, so the holder stays at 1 and a ready task at 3 can hold it up. With the new lines the holder is already at 5, `wanted` is also 5, and nothing needs to move.

I considered two other remedies. `k_mutex_give` could hand the mutex straight to the woken waiter, but that changes who gets the mutex, and a giver that retakes it at once would start to fail. It could also wake every waiter so that each one lends again, but that costs a switch per waiter, and most of them would only go back to sleep. Raising the taker at the point where it becomes the holder leaves ownership and wake order as they are, and it costs one look at the head of a list.

The timeout path and the take now need the same figure, the head waiter's priority or a given floor if that is higher, so I put it in one helper, `lent_priority`. `disinherit_after_timeout` passes `base_priority` as the floor and gets the same `wanted` as before. The take passes the holder's current priority, so the result can never lower it: a taker at 5 with a waiter at 4 stays at 5, and an empty list leaves any taker where it is.

The call belongs inside the `if (self)` block, after `mutexes_held` is incremented, because without a current task there is nobody to raise. The way back down already exists. Giving the last mutex restores `base_priority`, and a waiter that times out goes through `disinherit_after_timeout`, because `waited` is set for it even if it was queued before the present holder arrived. The comment there should say so, since the loan may now have gone to a later holder.

A test should pin the 1, 5, 6 case by reading the holder's priority right after the second take and expecting 5, then 1 after the final give. It should also let the task at 5 time out while the mutex is held and expect the holder back at 1. A take with an empty queue, and one with a lower waiter queued, should leave the priority alone. Callers will notice one thing: a task can come out of a successful `k_mutex_take` at a higher effective priority than it went in with.

@@ -1,5 +1,6 @@
 // Queues, and the semaphores and mutexes built on them. Mutexes lend their holder the
-// priority of the highest task waiting for them (priority inheritance).
+// priority of the highest task waiting for them (priority inheritance), also when that task was
+// queued before the holder took the mutex.
 #include <string.h>
 
 #include "kernel_core.h"
@@ -46,6 +47,24 @@
     wake_first(&q->send_waiters);
 }
 
+// The priority of the highest task queued for the mutex, or `floor` when that is higher or no
+// task is queued.
+uint32_t lent_priority(KQueueHandle m, uint32_t floor) {
+    if (m->receive_waiters.head == nullptr) return floor;
+    // The head waiter is the highest, since block_current queues waiters by priority.
+    uint32_t waiter = owner_task(m->receive_waiters.head)->priority;
+    return waiter > floor ? waiter : floor;
+}
+
+// The holder just took the mutex: tasks still queued from an earlier holder lend it their
+// priority too. They sleep through the change of holder, so they cannot do it themselves.
+void inherit_from_waiters(KQueueHandle m) {
+    KTaskStatic* holder = m->holder;
+    // Only raises: a holder at 5 with a waiter at 4 stays at 5, one at 1 goes to 4.
+    uint32_t wanted = lent_priority(m, holder->priority);
+    if (wanted > holder->priority) set_effective_priority(holder, wanted);
+}
+
 // The caller is about to wait for a held mutex: its holder runs at least at its priority.
 void inherit_priority(KQueueHandle m) {
     KTaskStatic* holder = m->holder;
@@ -62,13 +81,8 @@
     KTaskStatic* holder = m->holder;
     // Leaves the holder alone when the mutex is free again or when it holds other mutexes too.
     if (holder == nullptr || m->count > 0 || holder->mutexes_held != 1) return;
-    uint32_t wanted = holder->base_priority;
-    if (m->receive_waiters.head) {
-        // The head waiter is the highest, since block_current queues waiters by priority: base 1
-        // with a waiter at 2 keeps the holder at 2.
-        uint32_t waiter = owner_task(m->receive_waiters.head)->priority;
-        if (waiter > wanted) wanted = waiter;
-    }
+    // Base 1 with a waiter at 2 keeps the holder at 2.
+    uint32_t wanted = lent_priority(m, holder->base_priority);
     if (wanted < holder->priority) set_effective_priority(holder, wanted);
 }
 
@@ -230,12 +244,15 @@
                 // The check before the increment lets a task hold at most 255 mutexes at once.
                 K_ASSERT(self->mutexes_held < UINT8_MAX);
                 self->mutexes_held++;
+                // The task may have got here before a woken waiter, with others still queued.
+                inherit_from_waiters(m);
             }
             return true;
         }
         KTick remaining = 0;
         if (timeout == 0 || !started || !deadline.remaining(&remaining)) {
-            // Only a take that waited lent its priority, so only it takes some back.
+            // Only a take that waited lent its priority, to the holder it found or to a later
+            // one, so only it takes some back.
             if (waited) disinherit_after_timeout(m);
             return false;
         }
@@ -262,7 +279,8 @@
         if (self->mutexes_held == 0) set_effective_priority(self, self->base_priority);
     }
     // Wakes the highest waiter, which takes the mutex in its own loop; preempt_check lets it run
-    // at once when it outranks the giver.
+    // at once when it outranks the giver. The other waiters stay queued and lend their priority
+    // to whichever task takes the mutex next.
     wake_first(&m->receive_waiters);
     preempt_check();
     return true;
